The change record tests promise that a waiting marker is kept, but they check this for job markers and leave patient and order markers out. A patient or order marker that gets overwritten, or a new marker that is created empty, would go unnoticed. The tests should confirm that new markers hold something and that a waiting marker of every kind keeps its text. They should also confirm that a file blocking the Changes folder is left intact. Other processes rely on these markers.

The test name `EachKindHasItsNameAndAWaitingMarkerIsKept` promises something about each kind, but the part about waiting markers deals with one file. It writes "waiting since yesterday" into `Changes/1234.chg`, calls `CreateChangeRecord` for job 1234 again and reads that file back. Neither `CreatePatientChangeRecord` nor `CreateOrderNoChangeRecord` is called again at that point. The header states the rule for all three functions: a marker that exists already is left as it is, because it still says that the same thing is waiting to be copied.

Suppose `CreatePatientChangeRecord` truncated an existing file and wrote a new time into it. With the present lines, `1234.chg` still reads "waiting since yesterday", so the test passes although a waiting patient marker would lose its text. With the new lines, `P03_12345.cmp` is first given the text "P03_12345.cmp waiting since yesterday". The repeated call for patient 12345 in partition 3 would replace that text with a date and time, and the final comparison would fail. The three functions probably share one helper, which would make such a difference unlikely today, but the test should not depend on that.

There is a second gap beside it. The header says that each marker holds the date and time it was made, yet the present block overwrites `1234.chg` without first looking at what the function put there. A marker created with nothing in it would therefore get through. I check that each new marker is not empty before I write the waiting texts. I do not compare against a date format, because the header names none and a guess would tie the test to a detail that it does not promise. `ReadAll` returns an empty string for a file that cannot be opened, so an unreadable marker fails this check too.

I could repeat the existing write, call and read for every marker, but that would be long and would only look at the file each step names. Instead, a small `Contents` helper builds on `Names` and `ReadAll` and returns a map from marker name to text. Comparing whole maps also catches a repeated call that creates an additional file under another name. The expected map is filled from the strings I write and not read back from disk, so a write that silently failed would show up as a mismatch.

Each waiting text starts with the marker's own name. With one common text, a marker overwritten with the content of another would look untouched. The orders 2024/00123 and 2024_00123 matter here, since their markers have similar names and must stay separate. The repeated calls cover both of them, as well as the patient identifier `../../x/y`, so the rule is also checked where the identifier has to be escaped in the file name.

The comment on `base` says that a trailing separator makes no difference. For the repeated patient and order calls I pass `base`, while the repeated job call keeps `dir.Path()` as it has now. If the separator led a patient or order call to a different file in `Changes`, the map comparison would show an additional entry.

The failure test has a related omission. It checks the message from each of the three functions when a plain file named `Changes` stands in the way, but not what happens to that file. An implementation that emptied the file and then returned the right error would pass. With the new lines, the file must still read "a file where the folder belongs" after all three calls. The comment at the top of the file should mention marker contents as well, and the map and string types call for their own standard includes.

@@ -1,10 +1,13 @@
 // Change records: the marker's name for each kind of change, its place in
-// Changes whatever the identifiers hold, and the failures a caller is told.
+// Changes whatever the identifiers hold, what it holds when it is new and when
+// it was waiting already, and the failures a caller is told.
 #include "util/change_records.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "support/files.h"
 #include "support/temp_dir.h"
@@ -21,6 +24,13 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
+}
+
+// What each file in the folder holds, by the file's name.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& name : Names(folder)) contents[name] = ReadAll(folder / name);
+  return contents;
 }
 
 TEST(ChangeRecords, EachKindHasItsNameAndAWaitingMarkerIsKept) {
@@ -42,9 +52,25 @@
                                    "N01_2024_00123.cmp"}));
   EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"Changes"});
 
-  WriteAll(dir.Path() / "Changes/1234.chg", "waiting since yesterday");
+  // A new marker holds the date and time it was made, so it is not empty.
+  const fs::path changes = dir.Path() / "Changes";
+  for (const auto& [name, text] : Contents(changes)) EXPECT_FALSE(text.empty()) << name;
+
+  // One that is waiting already keeps what it holds, whatever its kind. Each
+  // gets a text of its own, so that a mix-up between two of them shows as well.
+  std::map<std::string, std::string> waiting;
+  for (const auto& name : Names(changes)) {
+    waiting[name] = name + " waiting since yesterday";
+    WriteAll(changes / name, waiting[name]);
+  }
   EXPECT_EQ(CreateChangeRecord(dir.Path(), 1234), "OK");
-  EXPECT_EQ(ReadAll(dir.Path() / "Changes/1234.chg"), "waiting since yesterday");
+  EXPECT_EQ(CreatePatientChangeRecord(base, "12345", 3), "OK");
+  EXPECT_EQ(CreatePatientChangeRecord(base, "12345", 12), "OK");
+  EXPECT_EQ(CreateOrderNoChangeRecord(base, "A77", 3), "OK");
+  EXPECT_EQ(CreatePatientChangeRecord(base, "../../x/y", 1), "OK");
+  EXPECT_EQ(CreateOrderNoChangeRecord(base, "2024/00123", 1), "OK");
+  EXPECT_EQ(CreateOrderNoChangeRecord(base, "2024_00123", 1), "OK");
+  EXPECT_EQ(Contents(changes), waiting);
 }
 
 TEST(ChangeRecords, AChangesFolderThatCannotBeMadeIsReportedByTheOperation) {
@@ -54,6 +80,8 @@
   EXPECT_EQ(CreateChangeRecord(dir.Path(), 1), "CreateChangeRecord" + expected);
   EXPECT_EQ(CreatePatientChangeRecord(dir.Path(), "1", 1), "CreatePatientChangeRecord" + expected);
   EXPECT_EQ(CreateOrderNoChangeRecord(dir.Path(), "1", 1), "CreateOrderNoChangeRecord" + expected);
+  // The file in the way is left as it is.
+  EXPECT_EQ(ReadAll(dir.Path() / "Changes"), "a file where the folder belongs");
 }
 
 }  // namespace
